The bulk and the single address check each set up the request document, fill it and send it with their own copy of the same steps. The rule that a job needs at least two stops is also written out separately for each. A change to the request or to that rule therefore has to be made twice, and the two checks can drift apart without anyone noticing. Have both share one sending sequence and one statement of the two-stop rule. Requests, results and the existing function signatures must stay exactly as they are.

The two public senders follow the same pattern. `SendBulkAddressCheck` calls `link.InitXML` with "qiv", passes `link.xml.document_element()` to `BuildBulkAddressCheck` and returns `Send(link)`. `SendSingleAddressCheck` makes the same `InitXML` call with the same root name, passes the same document element to `StartCheck` and returns the same `Send(link)`. Only the middle step, which fills the root, really differs between them.

`Send` itself is the weak spot, because it relies on its caller having prepared the document. Nothing in its signature says so, and only the comment at the top of the file explains that both ways call `InitXML` first. A third kind of check, or a careless reordering, could send whatever the link's document still holds, which may be the reply to the previous request. I want the function that sends to be the one that starts the document as well, so that the order is fixed in code and not only described.

I therefore turn `Send` into `SendCheck`, which takes the link and a callable named `build`. It calls `InitXML`, hands the fresh root to `build`, and then continues with the existing judgement of the reply. The bulk sender passes a lambda that calls `BuildBulkAddressCheck`, and the single sender passes one that starts the command and adds the chosen stop. A smaller helper that only starts the document and returns its root would remove the repeated "qiv", but each sender would still have to pair it with `Send` correctly, which is the part I want to settle. A template parameter is enough for the callable: both uses are in this file, and `std::function` would add type erasure for no gain.

The second repetition is the condition on the number of stops. The bulk loop skips a job when `j->stops.size() < 2`, and `SingleCheckStop` returns -1 when `job.stops.size() < 2`. These are one rule about which jobs take part in a check, so I give it a name, `IsCheckable`, which returns `job.stops.size() >= 2`. The null test stays in the bulk loop ahead of it, because only the list can hold null entries and the helper takes a reference. The `||` still short-circuits, so a null pointer is never dereferenced.

The single sender has one ordering detail that must survive. It returns true for a negative stop before it touches the link, so the link's document is not reset when there is nothing to check. I keep that early return ahead of `SendCheck`. The bulk case is deliberately different: when no stop qualifies, the command stays empty and is still sent, so I must not add a shortcut for an empty list while merging the two paths.

Two inputs show that the results hold. For a job with one stop, `SingleCheckStop` gives -1 today because 1 is less than 2. With the named rule, `IsCheckable` is false for 1 and the answer is again -1, so `SendSingleAddressCheck` returns true without sending. For a job with two stops and `bflags` of "c", the present test lets the job through and the result is stop 1. Under the new lines 2 satisfies the rule, the flag text has no "y", and the result is still 1; with "cy" it is 0 both before and after.

Two comments have to follow the code. The one at the top of the file names `InitXML` and `Send` as steps that both ways perform, so it should describe `SendCheck` instead. The one in `SingleCheckStop` explains that stop 1 exists because of the size check above, and it should now refer to `IsCheckable`.

The manifest and run sheet screens call both senders with a link and their rows or job, and those signatures do not move. The existing tests already pin the three answers of `SingleCheckStop` and build bulk documents directly, including one from an empty list, so they guard the shared rule on both sides. The sending sequence probably needs a live or fake link to test. If one is at hand, the case worth pinning is that a single check of a one-stop job leaves the link's document as it was.

@@ -1,8 +1,8 @@
 /*
  * Asks the server to validate the addresses of job stops, either the doubtful stops of a list of
- * jobs or one chosen stop of a single job. Both ways call InitXML first, put one check command
- * under the document's root, add a child per stop and end in Send, which shows the failure text
- * and returns false when the reply is judged a failure.
+ * jobs or one chosen stop of a single job. Both ways go through SendCheck: it starts the request
+ * document, has the caller put one check command with a child per stop under the root, sends it,
+ * shows the failure text and returns false when the reply is judged a failure.
  */
 #include "screens/runsheets/AddressCheck.h"
 
@@ -25,8 +25,20 @@
     return e;
 }
 
-bool Send(TFQivP &link)
+// A job takes part in a check, bulk or single, only when it has at least two stops.
+bool IsCheckable(const TListJob &job)
 {
+    return job.stops.size() >= 2;
+}
+
+// Sends one check: starts a fresh request document, lets `build` put the check command under
+// its root, and judges the reply.
+template <class TBuild>
+bool SendCheck(TFQivP &link, const TBuild &build)
+{
+    link.InitXML(QStringLiteral("qiv"));
+    build(link.xml.document_element());
+
     // The check is done when its section comes back not refused: a STATUS
     // is read only where the server gave one.
     const QString failure = AddressCheckFailure(
@@ -69,7 +81,7 @@
     for (const TListJob *j : jobs) {
         // Null entries and jobs with fewer than two stops are skipped; when no stop qualifies, the
         // command stays empty and is still sent.
-        if (!j || j->stops.size() < 2)
+        if (!j || !IsCheckable(*j))
             continue;
         for (size_t i = 0; i < j->stops.size(); ++i)
             if (j->stops[i]->geocode_confidence <= DoubtfulConfidence)
@@ -79,10 +91,10 @@
 
 int SingleCheckStop(const TListJob &job)
 {
-    if (job.stops.size() < 2)
+    if (!IsCheckable(job))
         return -1;
-    // A lower-case y anywhere in bflags picks stop 0, otherwise stop 1, which exists because of
-    // the size check above.
+    // A lower-case y anywhere in bflags picks stop 0, otherwise stop 1, which exists because
+    // IsCheckable asks for two stops.
     return job.bflags.str().contains(QLatin1Char('y')) ? 0 : 1;
 }
 
@@ -93,9 +105,7 @@
 
 bool SendBulkAddressCheck(TFQivP &link, const std::vector<const TListJob *> &jobs)
 {
-    link.InitXML(QStringLiteral("qiv"));
-    BuildBulkAddressCheck(link.xml.document_element(), jobs);
-    return Send(link);
+    return SendCheck(link, [&jobs](pugi::xml_node root) { BuildBulkAddressCheck(root, jobs); });
 }
 
 bool SendSingleAddressCheck(TFQivP &link, const TListJob &job)
@@ -104,7 +114,7 @@
     // With no stop to check, nothing is sent and the result counts as success.
     if (stop < 0)
         return true;
-    link.InitXML(QStringLiteral("qiv"));
-    AddAddressCheckStop(StartCheck(link.xml.document_element()), job, stop, false);
-    return Send(link);
+    return SendCheck(link, [&job, stop](pugi::xml_node root) {
+        AddAddressCheckStop(StartCheck(root), job, stop, false);
+    });
 }
